The code that stores an account's folders and its other record lists repeats itself. The same folder values are bound by hand in three places, in two different orders, so a new column or a slip in one place can store wrong values without any error. The step that has each record of a list write itself also appears twice. State each of these once. Stored rows, answers, and the order and stopping point of the writes must stay as they are. Only the folder UPDATE's text, where error details quote it, may read differently.

A folder's row is written from two functions. writeFoldersToSQLite3 prepares insertFolderSQL once and runs it for each folder in m_folders, and writeFolder stores a single folder with either an UPDATE or an INSERT. Between them there are three chains of bind calls, and all three carry the same four values: the name, the folder's identifier, the account's identifier and the modified date.

Two of these chains belong to the same statement text. The INSERT chain in the loop and the INSERT chain at the end of writeFolder must both follow insertFolderSQL, and nothing but care keeps them equal. The third chain follows updateFolderSQL, which takes the account second and the folder's identifier last. The comment above that constant even warns that the binds must follow each text separately.

The compiler cannot help with a mistake here. Both identifiers are QVUIID values bound with bindUIID, so swapping them still compiles, and the statement still receives all six of its values. The step would then succeed and store the account's identifier as the folder's, or the reverse. That makes the duplication worth removing, beyond the number of lines it takes.

Sharing the two INSERT chains is easy, but the UPDATE is the harder part. If I keep its text and give it the INSERT's bind order, it goes wrong quietly. Take a folder named "Bills" with identifier 3-17, in account 5-1, with the date 700. The INSERT order binds "Bills", 3, 17, 5, 1, 700. With the present UPDATE text those values would set accountCreator to 3, accountNumber to 17 and modifiedDate to 5, and would look for creator 1 and number 700. That probably matches no row, and SQLite completes such an UPDATE without an error.

SQLite's numbered parameters solve this. I write the UPDATE with ?1 for the name, ?4 and ?5 for the account, ?6 for the date, and ?2 and ?3 in the WHERE clause. For the same folder, the binds "Bills", 3, 17, 5, 1, 700 now set accountCreator to 5, accountNumber to 1 and modifiedDate to 700 in the row with creator 3 and number 17. The present UPDATE chain binds "Bills", 5, 1, 700, 3, 17 and reaches exactly the same result.

The INSERT can keep its plain question marks, because SQLite numbers them from 1 to 6 as they come, and that is already the shared order. The comments above the two constants do have to change, since the advice to bind each text separately becomes false. They should state which number each value has, because that numbering is now what both statements agree on.

With one numbering, a single helper in the unnamed namespace, writeFolderRow, can bind and step either statement. It takes a statement that is already prepared rather than preparing one itself. The loop in writeFoldersToSQLite3 prepares once and resets between rows, and a helper that prepared on each call would take that away. The reset stays in the loop, where the comment beside it explains why the second folder needs it.

In writeFolder the lookup remains as it is: any result other than SQLITE_ROW and SQLITE_DONE is still a failed read and answers false before anything is written. After that, the only remaining difference between the two cases is which text is prepared, so the branch becomes a choice between updateFolderSQL and insertFolderSQL. The remark that a folder stored under another account moves to this one still holds, because the UPDATE still finds the row by the folder's identifier alone and rewrites both account columns.

I considered other ways to get rid of the branch. INSERT OR REPLACE would need a unique constraint on creator and number, which I would have to check in the schema, and it replaces the row instead of updating it in place. Deleting the row and inserting it again has the same drawback. Numbered parameters leave both operations as they are and change only how the values are matched to columns.

The second repetition is the loop that asks each record to write itself. writeSmartFoldersToSQLite3 runs it over m_smartFolders inside its savepoint, and writeOwnedRecordsToSQLite3 runs the same loop over m_schedules. Both call writeToSQLite3 on each record and return false at the first failure. A small template, writeEachRecord, states that once with std::all_of, which also stops at the first false answer and answers true for an empty list.

The savepoint must not move into that template. The smart folders are written in a savepoint that reports to the caller's error scope, while the schedules are written without one of their own, and the comment in writeOwnedRecordsToSQLite3 says that what earlier steps stored is left to the caller. If three schedules are in the list and the second one fails, the present loop has written the first, never asks the third and answers false. The new call does the same.

Folders do not go through writeEachRecord, although they are a list of records too. A folder has its row written by its account, so that list needs the shared prepared statement and the reset. Forcing the two kinds into one template would need a callback per list and would hide the difference. Two narrow helpers are easier to read than one general one.

One detail is visible outside the stored rows. TLMSQLiteStatement reports failures with the statement's text as a detail, so a failed folder UPDATE will quote ?1 to ?6 instead of bare question marks. The error names and the false answer do not depend on that text. The class also refuses to step a statement with fewer binds than parameters. SQLite reports the highest parameter number as the count, which is 6 here, and four bind calls fill six parameters. I still want to confirm that the class uses that count.

A test should store a folder under one account, write it through another with a new name and date, and check every column of the single row that results. Distinct values for both halves of both identifiers make a swapped bind show up. A second test should write two or more folders through writeFoldersToSQLite3 and read the same columns back, which also covers the reset between rows. For the record lists, it is enough that a failing filter or schedule still gives false and that an empty list still succeeds.

@@ -24,16 +24,16 @@
 // to a list by the apply methods. The selection in m_subAccount is a plain pointer to either a
 // smart folder or a folder, so the removals also clear it when it points at what they take out.
 constexpr const char *selectFolderSQL = "SELECT rowid FROM folders WHERE creator=? AND number=?";
-// One bindUIID call fills two placeholders, creator then number, so the six here take four binds:
-// name, folder identifier, account identifier, date.
+// The INSERT and the UPDATE of a folder's row give each value the same parameter number, so that
+// writeFolderRow binds both alike: 1 is the name, 2 and 3 the folder's identifier, 4 and 5 the
+// account's, 6 the date. The plain placeholders of the INSERT are numbered as they come.
 constexpr const char *insertFolderSQL =
     "INSERT into folders (name,creator,number,accountCreator,accountNumber,"
     "modifiedDate) VALUES (?,?,?,?,?,?)";
-// The placeholders run in another order than in the INSERT: the account comes second and the
-// folder's identifier last, in the WHERE clause. The binds in writeFolder must follow each text
-// separately.
-constexpr const char *updateFolderSQL = "UPDATE folders SET name=?,accountCreator=?,accountNumber=?,"
-                                        "modifiedDate=? WHERE creator=? AND number=?";
+// The values stand in another order than in the INSERT, with the folder's identifier last, in the
+// WHERE clause, so each placeholder names its number.
+constexpr const char *updateFolderSQL = "UPDATE folders SET name=?1,accountCreator=?4,accountNumber=?5,"
+                                        "modifiedDate=?6 WHERE creator=?2 AND number=?3";
 constexpr const char *deleteFolderSQL = "DELETE FROM folders WHERE creator=? AND number=?";
 constexpr const char *insertTombstoneSQL =
     "INSERT into removedfolders (creator,number,removedDate) VALUES (?,?,?)";
@@ -53,22 +53,36 @@
     });
 }
 
+// Stores one folder's row with a statement prepared from insertFolderSQL or updateFolderSQL. The
+// statement comes prepared, so that a writer of many rows prepares it once; it is left as stepped,
+// and such a writer resets it before the next row.
+bool writeFolderRow(TLMSQLiteStatement &write, const TLMAccountFolder &folder, const QVUIID &account)
+{
+    // One bindUIID call fills two parameters, creator then number, so the six take four binds.
+    return write.bindText(folder.name())
+        .bindUIID(folder.idee())
+        .bindUIID(account)
+        .bindDouble(folder.modifiedDate())
+        .stepDone();
+}
+
+// Has each record of a list write its own rows, in list order. The first failure ends the walk;
+// what the records before it stored is left to the caller.
+template <typename Item>
+bool writeEachRecord(const QList<std::shared_ptr<Item>> &records, sqlite3 *database)
+{
+    return std::all_of(records.begin(), records.end(),
+                       [database](const auto &record) { return record->writeToSQLite3(database); });
+}
+
 } // namespace
 
 bool TLMAccount::writeSmartFoldersToSQLite3(sqlite3 *database) const
 {
+    // Only filters still in the list are written. Deleting the row of a filter that has left the
+    // list is the work of removeSmartFolders.
     return QVsqlite3RunWriterInSavepoint(database, "writeSmartFoldersToSQLite3", QVsqlite3ErrorScope::callers,
-                                         [&] {
-                                             // Only filters still in the list are written, and the
-                                             // first failure ends the loop. Deleting the row of a
-                                             // filter that has left the list is the work of
-                                             // removeSmartFolders.
-                                             for (const auto &filter : m_smartFolders) {
-                                                 if (!filter->writeToSQLite3(database))
-                                                     return false;
-                                             }
-                                             return true;
-                                         });
+                                         [&] { return writeEachRecord(m_smartFolders, database); });
 }
 
 bool TLMAccount::writeSmartFoldersOrderToSQLite3(sqlite3 *database) const
@@ -159,11 +173,7 @@
             !insert.prepareCached(database, insertFolderSQL))
             return false;
         for (const auto &folder : m_folders) {
-            if (!insert.bindText(folder->name())
-                     .bindUIID(folder->idee())
-                     .bindUIID(m_idee)
-                     .bindDouble(folder->modifiedDate())
-                     .stepDone())
+            if (!writeFolderRow(insert, *folder, m_idee))
                 return false;
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // without this the second folder would fail.
@@ -182,21 +192,11 @@
         const int found = TLMSQLiteFindRowWithIdee(database, "folders", folder.idee());
         if (found != SQLITE_ROW && found != SQLITE_DONE)
             return false;
+        // The UPDATE finds the row by the folder's identifier alone and rewrites its account
+        // columns, so a folder stored under another account moves to this one.
+        const char *sql = found == SQLITE_ROW ? updateFolderSQL : insertFolderSQL;
         TLMSQLiteStatement write;
-        // The row is found by the folder's identifier alone and its account columns are rewritten,
-        // so a folder stored under another account moves to this one.
-        if (found == SQLITE_ROW) {
-            return write.prepareCached(database, updateFolderSQL) && write.bindText(folder.name())
-                                                                         .bindUIID(m_idee)
-                                                                         .bindDouble(folder.modifiedDate())
-                                                                         .bindUIID(folder.idee())
-                                                                         .stepDone();
-        }
-        return write.prepareCached(database, insertFolderSQL) && write.bindText(folder.name())
-                                                                     .bindUIID(folder.idee())
-                                                                     .bindUIID(m_idee)
-                                                                     .bindDouble(folder.modifiedDate())
-                                                                     .stepDone();
+        return write.prepareCached(database, sql) && writeFolderRow(write, folder, m_idee);
     });
 }
 
@@ -365,10 +365,8 @@
     // Schedules have no known flag: those in the list are written, and an empty list writes
     // nothing. The steps here share no savepoint of their own, so after a failure what earlier
     // steps stored is left to the caller.
-    for (const auto &schedule : m_schedules) {
-        if (!schedule->writeToSQLite3(database))
-            return false;
-    }
+    if (!writeEachRecord(m_schedules, database))
+        return false;
     return m_summaries.isEmpty() || writeSummariesToSQLite3(database);
 }
 
